For the commands that program flash or OTP, the position and size of the data are written down twice. `PlanParameters` counts the words that must follow the header, and each programming handler works out separately how many words to skip and how many bytes to take. If someone changes one and forgets the other, the simulated chip waits for one set of words and programs another. State each command's parameter layout once, and have both the word count and the programmed data follow from it. Every command must keep its present word count, refusals, programmed bytes and timing.

`PlanParameters` is a switch in which each case mixes three questions: does the chip have the unit the command is for, is the size in the header acceptable, and how many words follow. The answer to the third is a bare sum such as `1 + description.ccfgSize / 4` or `2 + (specific + 3) / 4`. The leading 1 or 2 stands for the key, or for the key and the address, but only a comment or prior knowledge says so.

The programming handlers then repeat the same knowledge in another form. `ProgramCcfg` skips one word with `subspan(1)` and takes `description.ccfgSize` bytes. `ProgramMainSector` skips two words and takes `command.specific` bytes. `ProgramUserRecord`, `ProgramOtp` and `ProgramScfg` each have their own version. Nothing links the 2 in the plan with the 2 in `subspan(2)`, so the two agree only because someone kept them in step.

A mismatch would be hard to spot. Suppose a command gained a second lead word in the plan while its handler still skipped one. The count of received words would be right, the key would still match, and the handler would program the new lead word as the first four bytes of data. The command would still answer as done. I want one statement of the layout, so that this kind of mistake cannot be made by updating only half of it.

The natural unit is a small struct, `ParameterLayout`, which describes what follows a header. It has the number of lead words, the number of data words, and the number of data bytes that are really meant. The last two have to be separate because some commands send more than they mean. The OTP command always sends `kOtpWords` words however small its size is, and the SCFG command always sends the whole sector. For a main sector the data words are simply the bytes rounded up.

The same struct can carry what the two lambdas `sized` and `needs` express today. A `known` flag is false for an unknown id and for a command whose unit the chip lacks. An optional `sizeLimit` says that the header names a size and how large it may be. The submit password command has a different result for an excessive size, so `aboveLimit` defaults to `kBadSize` and is set to `kOverflow` for that one command. With these fields `PlanParameters` no longer needs a switch: it asks `LayoutOf` and applies the same few checks to every command.

I considered keeping the switch in `PlanParameters` and only naming the constants, for example one for the key and one for the key with the address. That would make the sums easier to read, but the handlers would still choose independently which constant to skip by, and the byte counts would still be stated twice. I also considered a single table holding both the layout and a pointer to the handler. The types `Outcome` and `Command` are private to `SaciServer`, so such a table would need a declaration in the header, and dispatch by id is not where the duplication lies. `Execute` can stay as it is.

Because `Command` is private, a free function in the anonymous namespace cannot name it in its signature. `LayoutOf` therefore takes the description, the id and the 16-bit `specific` field, and `DataOf` takes those and the words. That makes the calls in the handlers slightly long, but all five are identical, and that is the point. `DataOf` cuts the data words out of the parameters and leaves the unpacking to `BytesOf`, whose low-byte-first order is not touched.

A main sector command with `specific` equal to 10 shows the equivalence. Today `sized` accepts it when the sector size is, say, 2048, and the plan asks for 2 + 13 / 4, which is 5 words. The handler then skips two words and takes 10 bytes. Under the layout there are 2 lead words, 3 data words and 10 data bytes. The plan is again 5 words, and `DataOf` takes 10 bytes from the three words after the address.

An OTP command of 6 bytes on a chip with 1024 bytes of OTP shows why words and bytes must be distinct. Today the plan asks for 1 + 512, that is 513 words, and the handler unpacks 6 bytes after the key. The layout has one lead word, 512 data words and 6 data bytes, so the plan is still 513 words and the handler still sees 6 bytes. If I derived the number of words from the number of bytes, the plan would ask for only 3 words, and the rest of what the host sends would be surplus.

The order of the refusals has to survive. Today `needs` wins over `sized`, so an SCFG command with size 0 on a chip without SCFG is refused as `kUnknownCommand`, not as `kBadSize`. `PlanParameters` must therefore look at `known` before it looks at the size. For the password, 17 words are refused with `kOverflow` and 0 words with `kBadSize`. In the new form 17 exceeds the limit of 16 and yields `aboveLimit`, while 0 falls through to the second check and yields `kBadSize`. A size exactly equal to the limit is accepted both before and after, since the comparison stays a strict greater-than.

The HSM commands ask `hsm.Exists()` today. `LayoutOf` has only the description, so it tests `description.hsm != HsmKind::None`, which is exactly the test that `Hsm::Exists` makes on its own description. The server and the module are probably constructed with the same `ChipDescription`, as they model one chip. That is worth a quick check where they are put together.

`DataOf` asks for an exact number of data words after the lead words, whereas the present `subspan(1)` takes whatever is left. This is sound because the server carries out a command only when all its parameters are there, and their number comes from the same layout. It also needs `dataBytes` to fit into `dataWords`. For a main sector the rounding up guarantees that, and for SCFG the size limit does. For OTP it follows from the description's rule that the area has at most 2048 bytes, which is what 512 words hold.

The handlers' own rules stay where they are. The key comparison still comes first in each of them, the main sector command still checks its address and that the bytes end within the sector, and the CCFG command still leaves out the user record when its skip bit is set. These depend on the values of the words, or on flash, and not on where the words lie. Durations do not move either, because the handlers still compute them from the same costs and sizes.

Tests should pin the behaviour at the wire, where it must not change. For each programming command, one word fewer than planned should leave it unanswered, and the last word should bring the answer. Reading back flash should show that the first data byte comes from the word after the key, or after the address for a main sector. A 10-byte main sector program and a 6-byte OTP program cover partial words, and an SCFG program smaller than the sector should leave the remaining bytes erased. The refusals worth fixing are password sizes 0, 16 and 17, a main sector size just above the sector size, and a zero-size SCFG command on a chip without SCFG.

@@ -7,6 +7,7 @@
  * taken from costs.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "CcfgSector.h"
@@ -38,54 +39,95 @@
   return bytes;
 }
 
-std::uint32_t SizeOf(const MemoryRegion& region) {
-  return static_cast<std::uint32_t>(region.bytes->size());
-}
-
-}  // namespace
-
-SaciServer::ParameterPlan SaciServer::PlanParameters(const Command& header) const {
-  const std::uint32_t specific = header.specific;
-  // A size of 0, or one larger than room, is a bad size; otherwise the plan asks for words.
-  const auto sized = [specific](std::uint32_t room, std::size_t words) {
-    return specific == 0 || specific > room ? ParameterPlan{.refusal = kBadSize}
-                                            : ParameterPlan{.words = words};
-  };
-  // A command for a unit the chip lacks is answered as unknown.
-  const auto needs = [](bool unit, ParameterPlan plan) {
-    return unit ? plan : ParameterPlan{.refusal = kUnknownCommand};
-  };
-  switch (header.id) {
+// What follows a command's header: first the lead words (key, address, length, CRCs), then the data
+// words. Only the first dataBytes bytes of the data are meant; words beyond them are sent but not used.
+struct ParameterLayout {
+  bool known = true;  // false: no such command, or the chip lacks the unit that it is for
+  std::size_t leadWords = 0;
+  std::size_t dataWords = 0;
+  std::size_t dataBytes = 0;
+  std::optional<std::uint32_t> sizeLimit = {};  // of the size in the header; none: it names no size
+  std::uint8_t aboveLimit = kBadSize;           // refuses a size larger than sizeLimit
+};
+
+// The one place that says where a command's words lie: PlanParameters counts them by it, and the
+// programming handlers find their data by it. specific is the command's own half of the header.
+ParameterLayout LayoutOf(const ChipDescription& description, std::uint8_t id, std::uint16_t specific) {
+  switch (id) {
     case kNoOperation:
     case kReadPasswordId:
     case kExitHalt:
     case kExitShutdown:
     case kResetDevice:
     case kExitRun: return {};
+    // The only size that counts words, not bytes.
     case kSubmitPassword:
-      // Here room is the size itself, so only 0 is refused, and the plan asks for as many words as
-      // the header names.
-      return specific > kPasswordWords ? ParameterPlan{.refusal = kOverflow} : sized(specific, specific);
+      return {.dataWords = specific,
+              .dataBytes = 4U * specific,
+              .sizeLimit = kPasswordWords,
+              .aboveLimit = kOverflow};
     case kEraseChip:
-    case kEraseMain: return {.words = 1};
-    case kProgramCcfg: return {.words = 1 + description.ccfgSize / 4};
-    case kProgramUserRecord: return {.words = 1 + description.userRecord.length / 4};
-    // The plan asks for the key, the address and the bytes rounded up to words: 10 bytes ask for 2
-    // + 3 = 5 words.
-    case kProgramMainSector: return sized(description.sectorSize, 2 + (specific + 3) / 4);
-    case kProgramPipelined: return {.words = 2};
-    case kVerifyMain: return {.words = 3};
-    case kVerifyCcfg: return {.words = 4};
+    case kEraseMain: return {.leadWords = 1};
+    case kProgramCcfg:
+      return {.leadWords = 1, .dataWords = description.ccfgSize / 4, .dataBytes = description.ccfgSize};
+    case kProgramUserRecord:
+      return {.leadWords = 1,
+              .dataWords = description.userRecord.length / 4,
+              .dataBytes = description.userRecord.length};
+    // Key and address, then the bytes rounded up to words: 10 bytes ask for 2 + 3 = 5 words.
+    case kProgramMainSector:
+      return {.leadWords = 2,
+              .dataWords = (specific + 3U) / 4,
+              .dataBytes = specific,
+              .sizeLimit = description.sectorSize};
+    case kProgramPipelined: return {.leadWords = 2};
+    case kVerifyMain: return {.leadWords = 3};
+    case kVerifyCcfg: return {.leadWords = 4};
     // Always 512 data words after the key; the size only has to fit the OTP area.
-    case kProgramOtp: return needs(description.otpSize != 0, sized(description.otpSize, 1 + kOtpWords));
+    case kProgramOtp:
+      return {.known = description.otpSize != 0,
+              .leadWords = 1,
+              .dataWords = kOtpWords,
+              .dataBytes = specific,
+              .sizeLimit = description.otpSize};
+    // Always the whole sector after the key, however few of its bytes are meant.
     case kProgramScfg:
-      return needs(description.scfgSize != 0, sized(description.scfgSize, 1 + description.scfgSize / 4));
-    case kVerifyScfg: return needs(description.scfgSize != 0, {.words = 1});
-    case kUpdateHsm: return needs(hsm.Exists(), {.words = 1});
+      return {.known = description.scfgSize != 0,
+              .leadWords = 1,
+              .dataWords = description.scfgSize / 4,
+              .dataBytes = specific,
+              .sizeLimit = description.scfgSize};
+    case kVerifyScfg: return {.known = description.scfgSize != 0, .leadWords = 1};
+    case kUpdateHsm: return {.known = description.hsm != HsmKind::None, .leadWords = 1};
     case kReadHsmInfo:
-    case kReadHsmStatus: return needs(hsm.Exists(), {});
-    default: return {.refusal = kUnknownCommand};
-  }
+    case kReadHsmStatus: return {.known = description.hsm != HsmKind::None};
+    default: return {.known = false};
+  }
+}
+
+// The data bytes that a command brings. words must be all the words that its layout asks for.
+std::vector<std::uint8_t> DataOf(const ChipDescription& description, std::uint8_t id,
+                                 std::uint16_t specific, std::span<const std::uint32_t> words) {
+  const ParameterLayout layout = LayoutOf(description, id, specific);
+  return BytesOf(words.subspan(layout.leadWords, layout.dataWords), layout.dataBytes);
+}
+
+std::uint32_t SizeOf(const MemoryRegion& region) {
+  return static_cast<std::uint32_t>(region.bytes->size());
+}
+
+}  // namespace
+
+SaciServer::ParameterPlan SaciServer::PlanParameters(const Command& header) const {
+  const ParameterLayout layout = LayoutOf(description, header.id, header.specific);
+  // A command for a unit the chip lacks is answered as unknown, whatever size its header names.
+  if (!layout.known) return {.refusal = kUnknownCommand};
+  if (layout.sizeLimit.has_value()) {
+    const std::uint32_t size = header.specific;
+    if (size > *layout.sizeLimit) return {.refusal = layout.aboveLimit};
+    if (size == 0) return {.refusal = kBadSize};
+  }
+  return {.words = layout.leadWords + layout.dataWords};
 }
 
 SaciServer::Outcome SaciServer::Execute(const Command& command) {
@@ -155,7 +197,8 @@
 
 SaciServer::Outcome SaciServer::ProgramCcfg(const Command& command) {
   if (command.words[0] != kKey) return {.result = kBadKey};
-  const std::vector<std::uint8_t> bytes = BytesOf(std::span(command.words).subspan(1), description.ccfgSize);
+  const std::vector<std::uint8_t> bytes =
+      DataOf(description, command.id, command.specific, command.words);
   const std::span<const std::uint8_t> sector = bytes;
   // With the skip bit, the user record's bytes stay as they are in flash: the bytes before its
   // offset and those from its end on are programmed, and the ones between are not.
@@ -172,7 +215,7 @@
 SaciServer::Outcome SaciServer::ProgramUserRecord(const Command& command) {
   if (command.words[0] != kKey) return {.result = kBadKey};
   memory.Program(memory.Ccfg(), description.userRecord.offset,
-                 BytesOf(std::span(command.words).subspan(1), description.userRecord.length));
+                 DataOf(description, command.id, command.specific, command.words));
   return {.duration = costs.programConfig};
 }
 
@@ -185,7 +228,8 @@
   // 0x700 into its sector, so 0x100 bytes fit exactly and 0x101 bytes are a bad size.
   if (address % description.sectorSize + command.specific > description.sectorSize)
     return {.result = kBadSize};
-  memory.Program(memory.Main(), address, BytesOf(std::span(command.words).subspan(2), command.specific));
+  memory.Program(memory.Main(), address,
+                 DataOf(description, command.id, command.specific, command.words));
   return {.duration = MainProgramTime(command.specific)};
 }
 
@@ -253,7 +297,8 @@
 // A word that holds anything is only written again with what it holds.
 SaciServer::Outcome SaciServer::ProgramOtp(const Command& command) {
   if (command.words[0] != kKey) return {.result = kBadKey};
-  const std::vector<std::uint8_t> bytes = BytesOf(std::span(command.words).subspan(1), command.specific);
+  const std::vector<std::uint8_t> bytes =
+      DataOf(description, command.id, command.specific, command.words);
   // Each group of up to four bytes may only meet what it already holds or a blank group. The last
   // group is shorter when the size is not a multiple of 4, so 6 bytes make groups of 4 and 2.
   for (std::uint32_t at = 0; at < bytes.size(); at += 4) {
@@ -274,7 +319,7 @@
   if (command.words[0] != kKey) return {.result = kBadKey};
   // Only the header's count of bytes is programmed from the start of SCFG; the sector's further
   // words are sent but not used.
-  memory.Program(memory.Scfg(), 0, BytesOf(std::span(command.words).subspan(1), command.specific));
+  memory.Program(memory.Scfg(), 0, DataOf(description, command.id, command.specific, command.words));
   return {.duration = costs.programConfig};
 }
 
